The code that rewrites grouped numbers and turns grid cells into clipboard text is harder to follow than it needs to be. The layout of a copied row, tabs between cells and CR LF at the end, is written out separately for the selection and for the whole grid. The choice of the opposite decimal separator is also spelled out twice, and checking thousands groups first collects the pieces in a list. Please simplify this so that each of these rules is stated once. Copied text, accepted numbers and error messages must stay exactly as they are.

The two copy functions produce the same kind of text by different means. `CopyGridSelection` writes every cell but the last with a tab after it, then the last cell with CR LF. `CopyWholeGrid` has a lambda named `line` that writes a tab before every cell but the first and adds CR LF after the loop. Both give the same layout, but a reader has to work that out, and a later change to the row format would have to be made correctly in two places.

The `line` lambda also has a second job. Its `part` argument matters only when `row` is 0, where it chooses the upper or lower half of a heading that contains a line feed. For every other row the caller passes 1, which has no effect. The lambda therefore mixes the splitting of headings with the writing of rows, and after it a separate loop searches the same headings for a line feed again, only to decide whether an upper row is needed.

The decimal separator shows the same pattern on a smaller scale. `NormalNumberText` and `ValidateGrid` each contain the expression that picks a point when the cells use a comma and a comma otherwise. The first uses the result to recognise foreign number formats, the second to decide whether an error message gets a hint. If these two ever disagreed, the hint would no longer fit the conversion, so I want one small function, `OtherSeparator`, behind both.

`WithoutGroups` is not duplicated, but it takes a detour. It splits the whole number into a vector of views, checks the first view, and then goes through the vector again to check and join the rest. Nothing needs all the pieces at once: each group after the first is judged alone, by having exactly three digits. One forward pass can find a group, check it and append it.

For the row format I choose a helper, `RowText`, that takes a grid, a row and the first and last column, with the last column included. It keeps the form that `CopyGridSelection` uses now: a loop over the columns before the last, then the last cell with CR LF. Keeping that form matters, because in the unusual case of a selection whose right edge lies left of its left edge, the present code still writes the cell at `SelectionRight`. A loop that puts the tab before each cell would write no cell there.

The same form also works for the whole grid, including one without columns. There the last column is -1, so the loop does not run, and `grid.Cell(-1, row)` gives an empty string, because cells outside the grid read as empty. The row is then just CR LF, which is also what the lambda writes when its loop has no columns to visit. No special case is needed.

The headings need a place to stand before they can go through `RowText`. I put them into a small local `TextGrid` with as many columns as the source and two rows. A heading with a line feed is split at the first one: the text before it goes into row 0 and the text after it into row 1. A heading of one line goes into row 1, and its cell in row 0 stays empty. That is the rule the lambda applies now, with the lower row holding the single-line headings.

The alternative would be to give `RowText` a callback that returns the text of each cell. That would avoid the temporary grid, but it would bring back the mixture of two jobs that makes `line` awkward, and `CopyGridSelection` would have to pass a callback that does nothing special. The temporary grid holds only two rows of headings, so its cost is small beside the text being built.

With the headings split in one loop, the flag `twoLines` can be set in that loop as soon as a line feed is found, so the second search over row 0 disappears. The flag keeps its meaning: the upper heading row is written only when at least one heading has two lines. The lower heading row is always written, even for a grid without rows, as it is today.

Take a grid of three columns with the headings "Age", "Output\nIncidence" and "Output\nPrevalence", and one row holding "45", "0.1" and "0.2". The present code finds a line feed, writes "\tOutput\tOutput\r\n" and then "Age\tIncidence\tPrevalence\r\n", followed by "45\t0.1\t0.2\r\n". The new code fills the two heading rows with the same six texts, one of them empty, and `RowText` joins them and the row of values into the same three lines. If the headings were "Age" and "Value", both versions would write only "Age\tValue\r\n" for them.

For `WithoutGroups`, take "1,250,000" with a comma as the group separator. Today the vector holds "1", "250" and "000", and the result is "1250000". In the single pass the first part is "1", then `remove_prefix` leaves "250,000", which yields "250", and then "000", which is the last part because `find` returns `npos`. The joined text is again "1250000". For "1,25" both versions refuse at "25", since it has two digits.

The refusals at the edges must survive as well. A number without the separator gives a vector of one part today and is refused by the size check; in the new code `at` is `npos` after the first search, and the same condition refuses it. "0,125" is still refused because its first part begins with a zero. In "1,250," the piece after the final comma is empty, and an empty piece fails the check for three digits in both versions. `AllDigits` still runs before `front()` is called, so an empty first part is refused safely.

None of this should be noticeable to callers. The windows put the text of both copy functions on the system clipboard, and the paste code for exchanged blocks runs `NormalNumberText` over every cell, so a spreadsheet or a pasted table would show any slip at once. The signatures of the public functions stay as they are, and the new helpers sit in unnamed namespaces, so no header has to declare them.

The existing tests should pass without changes. Worth pinning down are a whole-grid copy with mixed one-line and two-line headings, one with single-line headings only, and a copy of a grid without columns, which must give one bare CR LF per row written. For the numbers, "1,250,000", "1,25", "0,125" and "1,250," with a point as the decimal separator would cover the accepted form and the refusals by grouping. In `NormalNumberText` the last step can still read "1,25" as a decimal, so those checks have to expect its final result and not just the refusal of the grouping.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// The separator the cells do not use: a point where decimals are written with a comma, otherwise
+// a comma.
+char OtherSeparator(char decimalSeparator) { return decimalSeparator == ',' ? '.' : ','; }
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -63,24 +67,21 @@
 
 // "1,250,000" with ',' as the group separator: the groups after the first have three digits.
 std::optional<std::string> WithoutGroups(std::string_view number, std::string_view group) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = number.find(group, start);
-    parts.push_back(number.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + group.size();
-  }
+  auto at = number.find(group);
+  const std::string_view first = number.substr(0, at);
   // "0,125" is a decimal, never a thousand and something.
-  if (parts.size() < 2 || !AllDigits(parts.front()) || parts.front().size() > 3 ||
-      parts.front().front() == '0') {
+  if (at == std::string_view::npos || !AllDigits(first) || first.size() > 3 ||
+      first.front() == '0') {
     return std::nullopt;
   }
-  std::string joined(parts.front());
-  for (std::size_t k = 1; k < parts.size(); ++k) {
+  std::string joined(first);
+  while (at != std::string_view::npos) {
+    number.remove_prefix(at + group.size());
+    at = number.find(group);
+    const std::string_view part = number.substr(0, at);
     // E.g. "1,250,000" with ',' joins to "1250000"; "1,25" is refused because "25" has two digits.
-    if (parts[k].size() != 3 || !AllDigits(parts[k])) return std::nullopt;
-    joined += parts[k];
+    if (part.size() != 3 || !AllDigits(part)) return std::nullopt;
+    joined += part;
   }
   return joined;
 }
@@ -93,7 +94,7 @@
   plain.erase(plain.find_last_not_of(' ') + 1);
   // Blank text, or text that already reads as a number, is returned exactly as given.
   if (plain.empty() || ReadCellNumber(plain, decimalSeparator)) return std::string(text);
-  const char other = decimalSeparator == ',' ? '.' : ',';
+  const char other = OtherSeparator(decimalSeparator);
   std::string sign;
   if (plain.front() == '-' || plain.front() == '+') {
     sign = plain.substr(0, 1);
@@ -158,8 +159,7 @@
                             (text.empty() ? std::string("empty") : "\"" + text + "\"");
       // A cell holding the other separator, e.g. "0.5" where a comma is expected, gets a hint
       // about the decimal separator.
-      const char other = decimalSeparator == ',' ? '.' : ',';
-      if (text.find(other) != std::string::npos) {
+      if (text.find(OtherSeparator(decimalSeparator)) != std::string::npos) {
         message += std::string("\r\nNumbers are written here with a ") +
                    (decimalSeparator == ',' ? "comma" : "point") + " before the decimals.";
       }
@@ -217,42 +217,47 @@
   return true;
 }
 
+namespace {
+
+// One row of clipboard text, from column `first` up to and including column `last`: every cell
+// but the last is followed by a tab, the last by CR LF.
+std::string RowText(const TextGrid& grid, int row, int first, int last) {
+  std::string text;
+  for (int c = first; c < last; ++c) text += grid.Cell(c, row) + "\t";
+  text += grid.Cell(last, row) + "\r\n";
+  return text;
+}
+
+}  // namespace
+
 std::string CopyGridSelection(const TextGrid& grid) {
   std::string text;
   for (int r = grid.SelectionTop; r <= grid.SelectionBottom; ++r) {
-    // SelectionRight is inclusive: every cell but the last is followed by a tab, the last by CR
-    // LF.
-    for (int c = grid.SelectionLeft; c < grid.SelectionRight; ++c) text += grid.Cell(c, r) + "\t";
-    text += grid.Cell(grid.SelectionRight, r) + "\r\n";
+    text += RowText(grid, r, grid.SelectionLeft, grid.SelectionRight);
   }
   return text;
 }
 
 std::string CopyWholeGrid(const TextGrid& grid) {
   std::string text;
-  const auto line = [&](int row, int part) {
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-      std::string cell = grid.Cell(c, row);
-      if (row == 0) {
-        // Heading cells of one line stand in the lower heading row.
-        const auto split = cell.find('\n');
-        if (split == std::string::npos) {
-          cell = part == 0 ? std::string() : cell;
-        } else {
-          cell = part == 0 ? cell.substr(0, split) : cell.substr(split + 1);
-        }
-      }
-      if (c > 0) text += '\t';
-      text += cell;
-    }
-    text += "\r\n";
-  };
+  // The headings as two rows of their own; heading cells of one line stand in the lower row.
+  TextGrid headings(grid.ColumnCount(), 2);
   bool twoLines = false;
-  for (int c = 0; c < grid.ColumnCount(); ++c)
-    twoLines |= grid.Cell(c, 0).find('\n') != std::string::npos;
-  if (twoLines) line(0, 0);
-  line(0, 1);
-  for (int r = 1; r < grid.RowCount(); ++r) line(r, 1);
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const std::string& heading = grid.Cell(c, 0);
+    const auto split = heading.find('\n');
+    if (split == std::string::npos) {
+      headings.SetCell(c, 1, heading);
+      continue;
+    }
+    twoLines = true;
+    headings.SetCell(c, 0, heading.substr(0, split));
+    headings.SetCell(c, 1, heading.substr(split + 1));
+  }
+  const int last = grid.ColumnCount() - 1;
+  if (twoLines) text += RowText(headings, 0, 0, last);
+  text += RowText(headings, 1, 0, last);
+  for (int r = 1; r < grid.RowCount(); ++r) text += RowText(grid, r, 0, last);
   return text;
 }
 
